The loopback test that lets the program evaluate the streamed blocks itself knows just one test object: a test current of 0.75 times the reference, 0.02 rad behind it, received on the UDP socket. A result that is right at that single point still passes. Please have tan delta and capacitance checked for further current ratios and loss angles, and once with packet capture allowed. The loopback tests should also take back the capture factory and stop the simulated unit when an assertion fails early, so that one failure cannot disturb the tests after it.

There are two ways through the loopback setup today. RunRoad replaces the component calculation with a hook and is concerned with frames, blocks and announcements. TheStreamedTestObjectIsMeasured leaves the calculation to the program and compares the views' copy with a known capacitor. The second is the one that says whether the instrument measures correctly, and it does so for a single object.

That object has RefAmplitude 2000000, TestAmplitude 1500000 and Phase -0.02 at 60 Hz. The expectations are tan(0.02), about 0.0200027, within 2e-4, and 75e-12 * cos(0.02), about 74.985 pF, within 0.1 pF. One point cannot show that the results follow the input. A capacitance that stays at 75 pF whatever the test current does would satisfy this check, and so would a tan delta that stays near 0.02.

More points are therefore the real need, and they should differ in both quantities. I choose a current ratio of 0.5 with a loss angle of 0.005 rad, and a ratio of 1.25 with 0.01 rad. The first lies below the present object in both respects. The second puts the test current above the reference, so the order of the two amplitudes is reversed.

The expected values follow from the relation that the present test already uses. With a lossless 100 pF reference and both inputs in the same range, the parallel capacitance is 100 pF times the current ratio times the cosine of the loss angle, and tan delta is the tangent of that angle. For 0.5 and 0.005 this gives about 49.9994 pF and 0.0050000. For 1.25 and 0.01 it gives about 124.994 pF and 0.0100003. A fixed 75 pF misses both by far more than the 0.1 pF tolerance.

The tolerances stay as they are. An absolute 0.1 pF is relatively tighter at 125 pF than at 75 pF, but the two inputs are streamed from the same formula with the same 200 counts of noise, and that noise averages out over a block of thousands of samples. I see no reason to widen the limit for the larger object. At these small angles the cosine factor changes the capacitance by less than the tolerance, so the capacitance check pins the ratio, and the angle is pinned by tan delta.

I keep the frequency at 60 Hz for all measured objects. The need is about ratio and angle, and the existing frequency check of 60 within 0.05 applies unchanged to each case. Varying the frequency as well would mix a second question into the same failure.

The present measured test also asks LoopbackEnvironment for the socket only, by passing false. RunRoad already runs with both values of that argument, but with the calculation hooked out. Running the 0.75 and 0.02 object once more with capture allowed lets the program's own calculation work on captured frames too. Where capture is not permitted the reception falls back to the socket, as the log check in RunRoad accepts, so this case does not need special privileges to pass.

Copying the measured test three times would be the quickest way, but it would repeat about twenty lines of setup each time. The body therefore becomes a function with the ratio, the angle and the capture permission as parameters, and each case is a short TEST that calls it. RunRoad and its two tests already follow this pattern, so I prefer it to a parameterised gtest suite. The existing test name also survives exactly as it is.

The setup itself is already duplicated between RunRoad and the measured test: temporary folders, unit, two identification strings, a free port, a streamer with its target and speed, and the environment. The teardown is duplicated as well: SetStreamHook(nullptr), Stop and SetETHCaptureFactory(nullptr) stand as the last statements of both functions. That position is a weakness. ASSERT_NE on the device, or the ASSERT_TRUE after the skipped frame, returns from the function at once, and those three statements are never reached.

What is left behind then matters for the tests that follow. SetETHCaptureFactory applies to devices created afterwards, so a factory from a failed test, which LoopbackEnvironment probably installs, stays in force for later tests in the same process. With more cases in this file there are more tests to be disturbed, and a second failure that merely follows from the first is hard to read. A struct that owns the setup and does the teardown in its destructor solves both problems, because a destructor runs on an early return too.

The order of destruction needs care. The streamer requires that the unit outlives it, so the unit is declared before the streamer inside the struct, and members are destroyed in reverse order. The TKQGlobal object is created after the struct and inside its own block, so the program ends before the hook is cleared and the unit stopped, which is the order of the successful path now. The struct must not be copied, because the environment is given the device pointer member by name and probably keeps a reference to it; I delete the copy operations.

A constructor cannot use ASSERT_TRUE for the unit's start. It returns early when Start fails and leaves a flag false, and both callers assert that flag as their first check. The failure is thus still reported as a fatal one, before any TKQGlobal is created.

In RunRoad the streamed object keeps its values: 0.75 times 2000000 is the present 1500000, the phase remains -0.3, and the frequency and noise remain 50 Hz and 200 counts. The second streamer still gets the same object. The speed factors stay 2 there and 4 in the measured runs. The device pointer is read from the struct after the program object exists, directly before the existing ASSERT_NE, so that assertion keeps its meaning.

The reference capacitance deserves one definition in the measured function, since it now goes into both capacitor settings and into the expected value. Otherwise 75e-12 would have to become another literal that silently depends on the settings. No existing check is dropped or loosened: the announcement count, the validity flags, the frequency and the log texts all remain. The cost is three more short streams, each of which waits for at least four blocks at four times the unit's rate.

@@ -30,26 +30,60 @@
 
 namespace {
 
+// A test object for the stream: the test current CurrentRatio times the
+// reference current (2000000 counts) and LossAngle radians behind it.
+TTestObject StreamedObject(double Frequency, double CurrentRatio, double LossAngle)
+{
+    TTestObject obj;
+    obj.Frequency = Frequency;
+    obj.RefAmplitude = 2000000;
+    obj.TestAmplitude = CurrentRatio * obj.RefAmplitude;
+    obj.Phase = -LossAngle;
+    obj.Noise = 200;
+    return obj;
+}
+
+// The simulated unit with its frame stream in a fresh program folder, and the
+// environment that links the program to them. Its end stops the unit and
+// takes back the capture factory on every way out, a failed assertion too.
+// The program (TKQGlobal) is created after it, so it ends before it.
+struct TLoopbackRoad {
+    TKQGlobalFolders Folders;
+    TEthUnitSim Unit;  // outlives the streamer
+    const uint16_t UdpPort = FreeUdpPort();
+    TFrameStreamer Stream;
+    TETHDevice* Eth = nullptr;  // the program's device, once it is created
+    TKQGlobalEnvironment Env;
+    bool Started = false;  // the unit listens and everything is linked
+
+    TLoopbackRoad(const TTestObject& Obj, double Speed, bool AllowCapture)
+    {
+        if (!Unit.Start(0))
+            return;
+        Unit.SetEEPROM(0, "board 0");
+        Unit.SetEEPROM(1, "board 1");
+        Stream.SetTestObject(Obj);
+        Stream.SetTarget("127.0.0.1", UdpPort);
+        Stream.SetSpeed(Speed);
+        Stream.AttachTo(Unit);
+        Env = LoopbackEnvironment(Unit.Port(), UdpPort, AllowCapture, Eth);
+        Started = true;
+    }
+    ~TLoopbackRoad()
+    {
+        Unit.SetStreamHook(nullptr);
+        Unit.Stop();
+        SetETHCaptureFactory(nullptr);
+    }
+    TLoopbackRoad(const TLoopbackRoad&) = delete;
+    TLoopbackRoad& operator=(const TLoopbackRoad&) = delete;
+};
+
 void RunRoad(bool AllowCapture)
 {
-    TKQGlobalFolders folders;
-
-    TEthUnitSim unit;
-    ASSERT_TRUE(unit.Start(0));
-    unit.SetEEPROM(0, "board 0");
-    unit.SetEEPROM(1, "board 1");
-    const uint16_t udpPort = FreeUdpPort();
-    TFrameStreamer stream;
-    TTestObject obj;
-    obj.Frequency = 50;
-    obj.RefAmplitude = 2000000;
-    obj.TestAmplitude = 1500000;
-    obj.Phase = -0.3;
-    obj.Noise = 200;
-    stream.SetTestObject(obj);
-    stream.SetTarget("127.0.0.1", udpPort);
-    stream.SetSpeed(2);  // twice the unit's rate: shorter test, same path
-    stream.AttachTo(unit);
+    const TTestObject obj = StreamedObject(50, 0.75, 0.3);
+    TLoopbackRoad road(obj, 2, AllowCapture);  // twice the unit's rate: shorter test, same path
+    ASSERT_TRUE(road.Started);
     // Another program's unit streaming on loopback meanwhile, to another
     // port: none of its frames is this unit's.
     TFrameStreamer other;
@@ -59,10 +93,9 @@
     other.SetSpeed(2);
     other.Start();
 
-    TETHDevice* eth = nullptr;
-    TKQGlobalEnvironment env = LoopbackEnvironment(unit.Port(), udpPort, AllowCapture, eth);
     {
-        TKQGlobal g(nullptr, env);
+        TKQGlobal g(nullptr, road.Env);
+        TETHDevice* const eth = road.Eth;
         ASSERT_NE(eth, nullptr);
         g.ProcessHooks.IsDetectPhiSensorMixed = [] { return true; };  // every block is evaluated
         std::atomic<int> calcs{0};
@@ -130,19 +163,19 @@
         // A lost frame, a datagram of the wrong size and a stray one elsewhere.
         const uint32_t failedBefore = eth->Failed.load();
         const uint64_t dropsBefore = drops();
-        stream.SkipFrames(1);
+        road.Stream.SkipFrames(1);
         ASSERT_TRUE(WaitUntil([&] { return eth->Failed.load() > failedBefore; }, 10000));
         const uint32_t lost = eth->Lost.load();
         if (eth->Failed.load() == failedBefore + 1 && drops() == dropsBefore) {
             EXPECT_EQ(lost, 2u) << figures();  // the one gap since: the skipped frame
         }
-        stream.SendDatagram(QByteArray(100, 'x'));
-        stream.SendDatagram(QByteArray(100, 'y'), FreeUdpPort());
+        road.Stream.SendDatagram(QByteArray(100, 'x'));
+        road.Stream.SendDatagram(QByteArray(100, 'y'), FreeUdpPort());
         const int after = rec.Count(wm_Calculated);
         ASSERT_TRUE(WaitUntil([&] { return rec.Count(wm_Calculated) >= after + 3; }, 10000));
         EXPECT_EQ(eth->Error(), 0);
 
-        stream.Stop();
+        road.Stream.Stop();
         other.Stop();
         stop = true;
         view.join();
@@ -161,18 +194,15 @@
         const QString log = TKQGlobalFolders::ProgramLogText();
         if (AllowCapture) {
             EXPECT_TRUE(log.contains(QStringLiteral("Sample frames: packet capture on lo")) ||
-                        log.contains(QStringLiteral("Sample frames: UDP socket 127.0.0.1:%1").arg(udpPort)))
+                        log.contains(QStringLiteral("Sample frames: UDP socket 127.0.0.1:%1").arg(road.UdpPort)))
                 << log.toStdString();
         } else {
             EXPECT_TRUE(log.contains(QStringLiteral("Sample frames: UDP socket 127.0.0.1:%1 (packet capture not "
                                                     "available: capture not allowed)")
-                                         .arg(udpPort)))
+                                         .arg(road.UdpPort)))
                 << log.toStdString();
         }
     }
-    unit.SetStreamHook(nullptr);
-    unit.Stop();
-    SetETHCaptureFactory(nullptr);
 }
 
 }  // namespace
@@ -206,46 +236,28 @@
     return Pred();
 }
 
-}  // namespace
-
 // The main road: the simulated unit streams a capacitor with a known loss
 // angle, the program (no simulation switch) evaluates the blocks with its own
 // result sets and component calculation, and the views' copy holds its tan
-// delta and frequency.
-TEST(BlockProcessingOnLoopback, TheStreamedTestObjectIsMeasured)
-{
-    TKQGlobalFolders folders;
-    TEthUnitSim unit;
-    ASSERT_TRUE(unit.Start(0));
-    unit.SetEEPROM(0, "board 0");
-    unit.SetEEPROM(1, "board 1");
-    const uint16_t udpPort = FreeUdpPort();
-    // The test current 0.75 times the reference current and 0.02 rad behind
-    // it; with a lossless reference: tan delta = tan(0.02).
-    const double delta = 0.02;
-    TFrameStreamer stream;
-    TTestObject obj;
-    obj.Frequency = 60;
-    obj.RefAmplitude = 2000000;
-    obj.TestAmplitude = 1500000;
-    obj.Phase = -delta;
-    obj.Noise = 200;
-    stream.SetTestObject(obj);
-    stream.SetTarget("127.0.0.1", udpPort);
-    stream.SetSpeed(4);  // same samples, shorter test
-    stream.AttachTo(unit);
-
-    TETHDevice* eth = nullptr;
-    TKQGlobalEnvironment env = LoopbackEnvironment(unit.Port(), udpPort, false, eth);  // the UDP socket
+// delta, capacitance and frequency. The test current is CurrentRatio times
+// the reference current and LossAngle radians behind it; with a lossless
+// reference: tan delta = tan(LossAngle).
+void RunMeasured(double CurrentRatio, double LossAngle, bool AllowCapture)
+{
+    const double refCap = 100e-12;
+    // Four times the unit's rate: same samples, shorter test.
+    TLoopbackRoad road(StreamedObject(60, CurrentRatio, LossAngle), 4, AllowCapture);
+    ASSERT_TRUE(road.Started);
     {
-        TKQGlobal g(nullptr, env);
+        TKQGlobal g(nullptr, road.Env);
+        TETHDevice* const eth = road.Eth;
         ASSERT_NE(eth, nullptr);
         EXPECT_FALSE(g.Simulation);
         // The internal 100 pF reference capacitor. The unit's first status
         // report selects the external capacitor (outside the 6390 family):
         // it is 100 pF too.
-        g.Settings.Cn_Int = 100e-12;
-        g.Settings.Cn_Ext = 100e-12;
+        g.Settings.Cn_Int = refCap;
+        g.Settings.Cn_Ext = refCap;
         g.Settings.CapSwitch = capIntern;
         g.CalcRecordsFromSettings();
         // Both inputs in the same range (1 ohm, shunt gain 5).
@@ -262,7 +274,7 @@
 
         ASSERT_TRUE(RunLoopUntil([&] { return g.NrOfTotMeas.load() >= 4; }, 10000))
             << "blocks " << g.NrOfTotMeas.load() << " error " << eth->Error();
-        stream.Stop();
+        road.Stream.Stop();
         eth->StopMeasurement();
         // Each evaluated block was announced exactly once.
         RunLoopUntil([&] { return rec.Count(wm_Calculated) == int(g.NrOfTotMeas.load()); }, 2000);
@@ -273,10 +285,32 @@
         const RKQgDResults& v = g.CopyKQResults->Values;
         EXPECT_TRUE(v.Valid);
         EXPECT_NEAR(v.Frequency, 60, 0.05);
-        EXPECT_NEAR(v.TgDelta, std::tan(delta), 2e-4);
-        EXPECT_NEAR(v.TestCapPar, 75e-12 * std::cos(delta), 0.1e-12);
+        EXPECT_NEAR(v.TgDelta, std::tan(LossAngle), 2e-4);
+        EXPECT_NEAR(v.TestCapPar, refCap * CurrentRatio * std::cos(LossAngle), 0.1e-12);
     }
-    unit.SetStreamHook(nullptr);
-    unit.Stop();
-    SetETHCaptureFactory(nullptr);
-}
+}
+
+}  // namespace
+
+TEST(BlockProcessingOnLoopback, TheStreamedTestObjectIsMeasured)
+{
+    RunMeasured(0.75, 0.02, false);  // the UDP socket
+}
+
+TEST(BlockProcessingOnLoopback, TheStreamedTestObjectIsMeasured_Capture)
+{
+    // Packet capture where permitted (root), the socket otherwise.
+    RunMeasured(0.75, 0.02, true);
+}
+
+// Further points: the results follow the streamed object, they are not right
+// at one ratio and one loss angle alone.
+TEST(BlockProcessingOnLoopback, ASmallerTestCurrentWithLessLossIsMeasured)
+{
+    RunMeasured(0.5, 0.005, false);
+}
+
+TEST(BlockProcessingOnLoopback, ATestCurrentAboveTheReferenceIsMeasured)
+{
+    RunMeasured(1.25, 0.01, false);
+}
